When PageVerifier meets a damaged page, the fault does not say which objects are hurt, and the object count of the whole container goes unchecked. Yet the head of a record with block checksums, or the first chunk of one large object, can still be intact and tell what the page holds. In those cases, the fault should name the damage by object, and the container's count should still be compared exactly. Where nothing is known of a damaged page, more counted objects than the catalog allows should still be a fault. Otherwise, one bad chunk hides further damage.

Today giveUp treats all damaged pages alike. It sets isDone_ and hasMore_, so addChunk drops the remaining chunks, and it sets hasUnreadable_. It then registers the page with owners_ and writes the fault. Nothing in it asks how much of the page is lost, although that varies greatly between a record with one wrong block and a record without its first chunk.

The cost appears in verifyCounts. When hasUnreadable_ is set, container.live is passed to complaintAboutCounts as the number of objects found. The catalog's number is then compared with itself, so that part of the check cannot fail. A single damaged chunk therefore switches off the object count for its whole container, including all the pages that were read without trouble.

The record format allows more than that. A one-chunk record of medium size has a checksum for its head and one for each block, and partlyVerified returns its payload when the head is right, even if the chunk as a whole is not. The head contains the directory, so readContents can list the objects, and hasRightBlocks tells for each of them whether its bytes lie in right blocks. For a record of several chunks, readLargeObject says from the first chunk alone whether the page consists of one large object.

I use contents_ to carry this knowledge, because the class already has it and no new member is needed. Until a record is verified, contents_.objects holds what is reliably known of the page, and an empty list means that nothing is known. giveUp then has a simple choice. With an empty list it sets hasUnreadable_ as before, and otherwise it adds the known objects to objects_ and leaves hasUnreadable_ alone.

This makes stale contents dangerous. contents_ still lists the previous page's objects when the next page begins, and a page that lacks chunk 0 would be credited with them. beginPage therefore has to empty the list. The missing field needs the same care, since readLargeObject sets it and the later checks of a complete record should not meet an old value. A small helper, forget, resets both.

Storage must not be added to objects_. The catalog's live number is compared with objects, while the storage of arrays is counted separately. The helper that counts known objects therefore applies isStorage to the type with namedFlag cleared. A lost chunk of a large array then adds 0 to the count, and a lost chunk of a large object adds 1.

Not every complaint leaves the first chunk credible. If the chunks do not match the tail hash, or add up to more bytes than the record says, the first chunk may be the wrong one, and its description of the page is as doubtful as the rest. The same holds for a record that contradicts itself. In these cases I forget the contents before giving up, so the page stays unknown. A missing chunk, or a later chunk with a wrong checksum, casts no such doubt on a first chunk that matched its own checksum.

For pages that remain unknown, half of the count check can still be saved. Such a page may hold objects that are missing from the count, so a count below container.live proves nothing. It cannot take away objects that were counted elsewhere, so a count above container.live is a contradiction in any case. Passing the greater of the two numbers expresses exactly this.

Take a container whose entry says 5 live objects, while its readable pages hold 8 and one more page lacks chunk 0. At present, hasUnreadable_ makes verifyCounts pass 5 to be compared with 5, and the object count raises no complaint. With the greater number, 8 is compared with 5 and the disagreement comes out. If the readable pages held 3, the value passed would still be 5, as today.

Now take a large array whose record has chunks 0 and 1 but not chunk 2, in a container with 40 live objects of which 39 are counted on other pages. Today the fault says that the page lacks chunk 2 of its record, and the missing object goes unnoticed because 40 is passed for 39. With the first chunk read, the page is known to hold storage only, so 39 is compared with 40. The fault also continues with "; this damages" and the identifier of that storage.

For a one-chunk record I want the fault to name the first damaged object and say how many more there are. If the damage lies in the chunk's own checksum, no object is hit, and the sentence says that it damages no object or array. I append this to the existing wording and do not replace it, so the beginning of each fault stays as it is. When nothing is known, the text does not change at all.

I considered verifying the intact objects of such a page as well, and passing them to content_. I decide against it, because layers above would then work with objects from a page that is reported as damaged, and the totals in the report would change their meaning. The page also stays registered as unreadable with owners_. What I add serves the fault's sentence and the container's count, and nothing else.

One detail of lifetime matters. The views in contents_ point into a chunk that is valid only while it is being visited, and a missing chunk is noticed later. For a large object I therefore use only the slot and the type afterwards, which are plain values. The block checks, which do read bytes, run while the value is still at hand.

Tests should damage one block of a one-chunk record with block checksums, and expect the object's identifier in the fault and no count fault when the catalog is right. With a wrong live number in the catalog, the count fault should appear beside the page fault. The same pair is worth having for a large array without its last chunk and for a large object without it, since these differ by one in the count. A page without chunk 0 should follow a sound page, to pin down that nothing is carried over, and one container should have an unknown page together with too many counted objects.

@@ -3,11 +3,15 @@
  * objects through the forms of ClassVerifier. Along the way it follows containers and compares
  * their object counts and highest page with the catalog. A new page ends the previous page. A new
  * container ends the previous one and first checks the catalog containers that had no pages.
+ * Of a damaged page, an intact head or first chunk may still tell which objects are hurt and how
+ * many objects there are, so that the count of its container can be compared all the same.
  * Arrays go to owners_, while wholes and parts go to content_. finish must come after the last
  * chunk, to close the last page and container, check the remaining catalog containers and write
  * notes on unchecked objects.
  */
 #include "store/verify/PageVerifier.h"
+
+#include <algorithm>
 
 #include "store/base/IdParts.h"
 #include "store/base/IdText.h"
@@ -25,6 +29,50 @@
 constexpr std::size_t keySize = 11;
 
 std::string chunkText(std::uint32_t chunk) { return "chunk " + std::to_string(chunk) + " of its record"; }
+
+// Makes contents say that nothing is known of a page.
+void forget(PageContents& contents) {
+  contents.objects.clear();
+  contents.missing = 0;
+}
+
+// The number of objects as a container counts them, which is without the storage of arrays.
+std::uint64_t objectsIn(const PageContents& contents) {
+  const auto isCounted = [](const RecordedObject& object) { return !isStorage(object.type & ~namedFlag); };
+  return static_cast<std::uint64_t>(std::count_if(contents.objects.begin(), contents.objects.end(), isCounted));
+}
+
+// Which objects of a page are damaged, as the end of the sentence about the page.
+std::string damageText(const psId& page, const std::vector<std::uint16_t>& slots) {
+  if (slots.empty()) return "; this damages no object or array";
+  psId first = page;
+  first.set_slot(slots.front());
+  const std::string others = slots.size() > 1 ? " and " + std::to_string(slots.size() - 1) + " more" : "";
+  return "; this damages " + textOf(first) + others;
+}
+
+// The same for a page of which a chunk behind the first is missing or wrong. contents is what the
+// first chunk tells: one large object, or nothing, and then the text is empty.
+std::string damageBehindFirst(const psId& page, const PageContents& contents) {
+  return contents.objects.empty() ? "" : damageText(page, {contents.objects.front().slot});
+}
+
+// The same for a page whose first chunk is wrong. When the head of the record is right by its own
+// checksum, its objects are read into contents, and the checksums of the blocks tell which of them
+// are damaged. Otherwise nothing is known, and the text is empty.
+std::string damageInFirst(const psId& page, std::string_view key, std::string_view value, PageContents& contents) {
+  const std::string_view payload = partlyVerified(key, value);
+  if (payload.empty() || !readContents(payload, contents) || contents.objects.empty()) {
+    forget(contents);
+    return {};
+  }
+  std::vector<std::uint16_t> damaged;
+  for (const RecordedObject& object : contents.objects) {
+    // An object of which no bytes are stored has none that could be wrong.
+    if (!object.bytes.empty() && !hasRightBlocks(key, payload, object.bytes)) damaged.push_back(object.slot);
+  }
+  return damageText(page, damaged);
+}
 
 }  // namespace
 
@@ -57,15 +105,22 @@
   page_ = page;
   record_.clear();
   checksums_.clear();
+  // Otherwise a page without its first chunk would be taken to hold the objects of the page before.
+  forget(contents_);
   isDone_ = hasMore_ = false;
 }
 
-// A page of which something is wrong is not looked into.
+// The objects of a page of which something is wrong are not verified. If contents_ has any, they
+// are what is known of the page, and they are counted for the container.
 void PageVerifier::giveUp(const std::string& predicate) {
-  // Setting both flags makes addChunk drop the rest of this page's chunks silently, and
-  // hasUnreadable_ makes the container's count check take the catalog's live count.
+  // Setting both flags makes addChunk drop the rest of this page's chunks silently.
   isDone_ = hasMore_ = true;
-  hasUnreadable_ = true;
+  // hasUnreadable_ makes the container's count check accept that objects are missing, so it is set
+  // only when it is not known how many objects the page has.
+  if (contents_.objects.empty())
+    hasUnreadable_ = true;
+  else
+    objects_ += objectsIn(contents_);
   owners_.addUnreadablePage(page_);
   findings_.faultOf(psFindingKind::page, page_, predicate);
 }
@@ -80,11 +135,15 @@
   const auto expected = static_cast<std::uint32_t>(checksums_.size());
   // Chunks must come as 0, 1, 2 and so on; a gap gives up the page and names the first missing
   // chunk.
-  if (chunk != expected) return giveUp("lacks " + chunkText(expected));
+  if (chunk != expected) return giveUp("lacks " + chunkText(expected) + damageBehindFirst(page_, contents_));
   std::uint64_t checksum = 0;
   const std::string_view payload = verifiedPayload(key, value, checksum);
   // An empty payload is how a checksum mismatch shows.
-  if (payload.empty()) return giveUp("has " + chunkText(chunk) + " that does not match its checksum");
+  if (payload.empty()) {
+    const std::string damage =
+        chunk == 0 ? damageInFirst(page_, key, value, contents_) : damageBehindFirst(page_, contents_);
+    return giveUp("has " + chunkText(chunk) + " that does not match its checksum" + damage);
+  }
   checksums_.push_back(checksum);
   if (chunk == 0) {
     firstKey_ = key;
@@ -92,22 +151,38 @@
     // A record that fits in its first chunk is verified in place, without being copied into
     // record_.
     if (payload.size() == size_.bytes) return verifyRecord(payload);
+    // If other chunks turn out to be missing or wrong, this is what is known of the page. By then
+    // the bytes of the object are gone; only its slot and type are used.
+    if (payload.size() < size_.bytes && !readLargeObject(payload, contents_)) forget(contents_);
   }
   record_.append(payload);
   // E.g. a record said to be 100 bytes whose chunks add up to 120 gives up; at exactly 100 it is
   // verified.
-  if (record_.size() > size_.bytes) return giveUp("has a record of another length than it says");
+  if (record_.size() > size_.bytes) {
+    // Perhaps it is the first chunk that is wrong, so what it tells of the page is not used.
+    forget(contents_);
+    return giveUp("has a record of another length than it says");
+  }
   if (record_.size() == size_.bytes) verifyRecord(record_);
 }
 
 void PageVerifier::endPage() {
   // A page whose record never completed lacks the chunk after the last one read.
-  if (!isDone_) giveUp("lacks " + chunkText(static_cast<std::uint32_t>(checksums_.size())));
+  if (!isDone_) {
+    const auto missing = static_cast<std::uint32_t>(checksums_.size());
+    giveUp("lacks " + chunkText(missing) + damageBehindFirst(page_, contents_));
+  }
 }
 
 void PageVerifier::verifyRecord(std::string_view record) {
+  // What the first chunk alone has told is replaced by what the whole record says.
+  forget(contents_);
   const std::string complaint = complaintAbout(record);
-  if (!complaint.empty()) return giveUp(complaint);
+  if (!complaint.empty()) {
+    // A record with such a fault is not believed in anything, even if it could be decoded.
+    forget(contents_);
+    return giveUp(complaint);
+  }
   isDone_ = true;
   for (const RecordedObject& object : contents_.objects) verifyObject(object);
 }
@@ -183,8 +258,11 @@
 
 void PageVerifier::verifyCounts(const CatalogVerifier::Container& container, std::uint64_t objects,
                                 std::uint32_t highestPage) {
-  const std::string complaint = complaintAboutCounts(container.nextPage, container.live, highestPage,
-                                                     hasUnreadable_ ? container.live : objects, "objects", "page");
+  // A page of which nothing is known may have the objects that are missing, but it does not explain
+  // too many. E.g. with 5 live objects in the catalog, 3 counted ones pass then, and 8 do not.
+  const std::uint64_t counted = hasUnreadable_ ? std::max<std::uint64_t>(container.live, objects) : objects;
+  const std::string complaint =
+      complaintAboutCounts(container.nextPage, container.live, highestPage, counted, "objects", "page");
   if (!complaint.empty()) findings_.faultOf(psFindingKind::count, container.id, complaint);
   // A container with no live objects that neither has a name nor may be collected is passed on as
   // empty.
